In Schema::linkProblems, the trip checks for Vykony and Prubeh each spell out the same requirements on link columns, so a change to one can miss the other. State those shared requirements once, so that the two checks cannot drift apart. The findings and their order must stay the same.

The Vykony and Prubeh checks both compare rows with trips in Vyjezdy through tripLink, and each is guarded by a two-part condition. The first part builds entryLink plus IDV and asks whether the entry table has those columns. The second part asks whether Vyjezdy has entryLink. Only the entry table's name differs between the two conditions. If a column is ever added to the link, both conditions have to be changed in step, and a missed one would let a query run against a column that does not exist, or skip a check without any sign.

The Vyjezdy requirement does not depend on the entry table, so I test it once ahead of both checks and return the problems collected so far when it fails. The extended column list becomes a local constant, tripEntryLink, that both conditions use. I considered a lambda that runs the whole check, but Prubeh passes an extra condition on IDV and each check has its own Czech sentence. Such a lambda would take most of its content as parameters and would be harder to read than two short blocks.

Suppose Vyjezdy lacks IDZ while Vykony and Prubeh are complete. Today both conditions evaluate to false, so neither trip query runs; with the early return, neither runs either, and the earlier findings are still returned. Now suppose Vyjezdy is complete and only Vykony lacks IDV. Today Vykony is skipped and Prubeh is checked, and the same happens with tripEntryLink, because each entry table is still tested separately.

The early return is safe because everything after it depends on Vyjezdy. A later check that does not need trips would have to go before it, so the comment there says what the return covers. A test should pin down both examples, and also that a database with orphans in both tables reports Vykony before Prubeh. The program's backup test already expects check() to return an empty list for a sound copy, and that expectation is unaffected.

@@ -269,17 +269,20 @@
     }
     const QStringList tripLink{QStringLiteral("DS=DS"), QStringLiteral("Zaznam=Zaznam"), QStringLiteral("IDZ=IDZ"),
                                QStringLiteral("IDV=ID")};
-    // A Vykony row must match a trip of the same shift through IDV; both tables need their link
-    // columns.
-    if (has(QStringLiteral("Vykony"), entryLink + QStringList{QStringLiteral("IDV")})
-        && has(QStringLiteral("Vyjezdy"), entryLink)) {
+    // The checks below all look for trips in Vyjezdy; without its link columns none of them can
+    // run.
+    if (!has(QStringLiteral("Vyjezdy"), entryLink))
+        return problems;
+    // An entry that can name a trip needs IDV besides the columns of entryLink.
+    const QStringList tripEntryLink = entryLink + QStringList{QStringLiteral("IDV")};
+    // A Vykony row must match a trip of the same shift through IDV.
+    if (has(QStringLiteral("Vykony"), tripEntryLink)) {
         const QList<qlonglong> ids = orphanIds(QStringLiteral("Vykony"), QStringLiteral("Vyjezdy"), tripLink, {});
         if (!ids.isEmpty())
             problems << QStringLiteral("Tabulka Vykony: %1 bez výjezdu (IDV neodpovídá výjezdu téže směny), ID %2.")
                             .arg(rowsWord(ids.size()), idList(ids));
     }
-    if (has(QStringLiteral("Prubeh"), entryLink + QStringList{QStringLiteral("IDV")})
-        && has(QStringLiteral("Vyjezdy"), entryLink)) {
+    if (has(QStringLiteral("Prubeh"), tripEntryLink)) {
         // In Prubeh a null or zero IDV means no trip, so only other values are checked.
         const QString idv = QStringLiteral("e.") + q(QStringLiteral("IDV"));
         const QList<qlonglong> ids = orphanIds(QStringLiteral("Prubeh"), QStringLiteral("Vyjezdy"), tripLink,
